Reading a stored property as a number tolerates a unit: "12px" reads as 12. Setting a number on the same key, however, replaces the whole text, so "12px" becomes "14" and the unit is lost. Please let `setNumber` keep a short unit behind the old number, such as "px", " mm" or "%", so that updating the number does not discard what the text says about it. Other trailing text, such as the ".5" in "2.5", should still be replaced. A kept unit counts towards the existing limits. What `number` returns for a given text must not change.

`number` and `setNumber` treat the same text differently. `number` parses the leading digits with `std::from_chars` and ignores whatever follows, and its comment gives "12px" as a text that reads as 12. `setNumber` passes `std::to_string(number)` to `setValue` without looking at the text already stored under the key. Reading therefore accepts a unit, while writing discards it.

The loss is easy to miss, because `number` returns the right value afterwards. If a key holds "12px" and a caller runs `setNumber(key, 14)`, the stored text becomes "14". A later `number(key)` gives 14, but `value(key)` no longer contains "px". With the new behaviour the stored text is "14px", and `number(key)` still gives 14.

To keep the unit, `setNumber` has to know where the old number ends. `number` already gets that position from `std::from_chars` as `ptr`, but throws it away with `(void)ptr`. I move the parsing into a file-local helper, `splitNumber`, which returns both the number and the rest of the text. Both members then use it, so they cannot disagree about where the digits stop. A second parser inside `setNumber` would repeat the plus-sign rule and could drift away from the first.

Keeping everything behind the digits would be simpler, but it would be wrong. The text "2.5" parses as 2 with ".5" left over, so setting 3 would store "3.5", which is not what the caller asked for. Similarly, "1 to 5" would become "3 to 5". I therefore keep the rest only if it looks like a unit: it may contain only ASCII letters, blanks and percent signs, and it must not end in a blank. For "2.5" the rest contains a point and a digit, so `setNumber(key, 3)` stores "3", exactly as it does today.

I also cap the unit at 16 characters. Longer trailing text is more likely prose than a unit, and keeping it could make the new value too long where the bare number is accepted today. With the cap, the text is at most an `int` in decimal plus 16 characters. That is probably far below the length limit for a value, so a kept unit should not cause a refusal for length.

The total size of the chunk is a different matter. The file comment says that `setValue` checks its limits before the map changes, and I keep going through `setValue` so that those checks apply to the full text. In a chunk that is almost full, "9px" becoming "10px" needs one more byte, whereas the bare "10" would have needed one less. Such a call can now be refused where it succeeds today. I accept that, because silently dropping the unit when space is short would make the result depend on unrelated keys.

The remaining cases fall back to the present behaviour. A missing key has no old text, so only the digits are stored. If the old text has no leading number, or one that does not fit in an `int`, `splitNumber` returns `std::nullopt` and the text is replaced completely. A leading plus sign is not part of the unit, so "+12px" set to 14 becomes "14px". Trailing blanks without a unit are dropped, so "12  " becomes "14".

The result always reads back correctly. `std::from_chars` consumes every digit it can, and a unit containing a digit is rejected anyway, so appending the unit cannot lengthen the number. `number` itself must return the same results as before. It still skips one plus sign, still ignores trailing characters, and still returns `std::nullopt` when parsing fails. The helper works on a `std::string_view` instead of a C string, so it needs an explicit check for an empty text before it looks at the first character.

For the character test I compare against the ranges a to z and A to Z instead of calling `std::isalpha`. The outcome then does not depend on the locale, and a negative `char` is not a problem. The test runs through `std::all_of`, which needs the `<algorithm>` header. The public signatures stay as they are. The print settings call `setNumber` for their range and field list, and those calls store plain digits as before unless the old text carries a unit.

A test should set "12px", call `setNumber` with 14, and expect "14px" from `value` and 14 from `number`. It should do the same with "50%" and "12 mm", because those cover the percent sign and the blank. The counterpart is "2.5" set to 3, which must give "3", together with a trailing text of 17 letters, which must be dropped. A fresh key set to -3 should hold exactly "-3". Finally, "+12px" and an empty text should be read through `number`, giving 12 and `std::nullopt`, to pin down that reading is unchanged.

@@ -3,12 +3,47 @@
  * and the offset of a table of u32 entry offsets, and each entry is its key followed by a
  * NUL-terminated text. load checks every offset before filling the map. write places the table
  * right after the fixed part and emits entries in the map's ascending key order. setValue checks
- * its limits before the map changes.
+ * its limits before the map changes. setNumber keeps a short unit that follows the old number.
  */
 #include "engine/KxPropertyChunk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Longer text behind a number is taken for prose, not for a unit.
+constexpr std::size_t kMaxUnitLength = 16;
+
+// A text split behind its leading number: "12px" gives 12 and "px".
+struct LeadingNumber {
+    int number = 0;
+    std::string_view rest; // points into the text that was split
+};
+
+std::optional<LeadingNumber> splitNumber(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars accepts no plus sign, so one is skipped.
+    if (begin != end && *begin == '+') ++begin;
+    LeadingNumber split;
+    auto [ptr, ec] = std::from_chars(begin, end, split.number);
+    if (ec != std::errc()) return std::nullopt;
+    split.rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    return split;
+}
+
+// A unit is made of letters, blanks and percent signs and does not end in a blank: "px", " mm"
+// and "%" are units. The ".5" of "2.5" is not, since it belongs to the old number.
+bool isUnit(std::string_view rest) {
+    if (rest.empty() || rest.size() > kMaxUnitLength || rest.back() == ' ') return false;
+    return std::all_of(rest.begin(), rest.end(), [](char c) {
+        return c == ' ' || c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+} // namespace
 
 std::unique_ptr<KxPropertyChunk> KxPropertyChunk::load(const kx::ByteReader& in) {
     auto map = std::make_unique<KxPropertyChunk>();
@@ -72,15 +107,10 @@
 std::optional<int> KxPropertyChunk::number(std::int16_t key) const {
     auto text = value(key);
     if (!text) return std::nullopt;
-    int result = 0;
-    const char* begin = text->c_str();
-    // from_chars accepts no plus sign, so one is skipped; characters after the digits are ignored,
-    // so "12px" gives 12.
-    if (*begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, text->c_str() + text->size(), result);
-    if (ec != std::errc()) return std::nullopt;
-    (void)ptr;
-    return result;
+    // Characters after the digits are ignored, so "12px" gives 12.
+    const auto split = splitNumber(*text);
+    if (!split) return std::nullopt;
+    return split->number;
 }
 
 void KxPropertyChunk::setValue(std::int16_t key, std::optional<std::string_view> text) {
@@ -106,5 +136,12 @@
 }
 
 void KxPropertyChunk::setNumber(std::int16_t key, int number) {
-    setValue(key, std::to_string(number));
+    std::string text = std::to_string(number);
+    // The unit of the old text stays: setting 14 over "12px" gives "14px", over "2.5" just "14".
+    auto it = entries_.find(key);
+    if (it != entries_.end()) {
+        const auto old = splitNumber(it->second);
+        if (old && isUnit(old->rest)) text += old->rest;
+    }
+    setValue(key, text);
 }
